The stand-in driver tests judge an accepted request in the case table by the length of its reply alone, so a reply of the right size with wrong content passes. The test with configured answers also reads a number out of the probe reply without checking that any bytes came back, so a refused probe could crash the test program instead of failing one check.

Please make both tests compare reply content, including what the file name checks answer. The table should also cover an accepted file name and a register request offered exactly 18 bytes.

The case loop compares `answer.status` with the expected status and `answer.bytes.size()` with `replySize`, and it goes no further into the reply. For a refused request that is complete, because a size of 0 leaves nothing else to compare. For an accepted request it leaves the content open: any 4 bytes satisfy the probe case, and any 18 bytes satisfy the register case.

The test with configured answers has a different fault. It takes the probe's answer and passes `probe.bytes.data()` straight to `hrz::wire::ReadInt32`, which receives a pointer and no length. If the handler ever refused that probe, the vector would be empty and the read would go through a pointer to no valid bytes. That is undefined behaviour, and the likely result is a crash that hides the actual failure and stops the tests that follow. The same test checks the file name requests by status only, so neither the reply to the accepted name nor the absence of one for the refused names is looked at.

Two examples show the difference. Suppose the default driver answered a probe with 310 instead of 311. The reply would be the bytes 0x36 0x01 0x00 0x00, its size is 4, and the present loop accepts it. Compared with the expected bytes 0x37 0x01 0x00 0x00, it fails under the label "probe". Now suppose the configured probe came back with `kStatusInsufficientBuffer` and no bytes. Today the test reads from an empty vector; with a whole comparison it reports a wrong status and an empty reply against four expected bytes, and then carries on.

For the probe I want a small helper, `ProbeReply`, that builds the expected reply from a number. It allocates `kProbeReplySize` bytes and fills them with `hrz::wire::WriteInt32`, which is declared in the same header as `ReadInt32` and should be its inverse. Comparing two vectors is safe whatever the driver returns. A size assertion before the existing `ReadInt32` call would also prevent the bad read, but it would help only in that one test, and the case loop needs the expected bytes anyway. Other requests need no new helper, since `krn::EncodeMarkerReply` already builds their reply and the configured test already compares against it for `kSetValue`.

In the loop I derive the expected reply from the status and the code: empty when the request is refused, `ProbeReply(krn::kProbeAnswer)` for an accepted probe, and the marker reply of `replySize` bytes for the rest. Replacing the `replySize` column with a column of bytes would say the same thing, but it would touch every row, and most rows expect nothing back. I also keep the size check, because it states the expected length as a plain number and gives a shorter message when only the length is wrong.

Two cases are worth adding to the table while its replies are being compared. The table has a refusal at 17 bytes of room, but its accepted register case offers 64, so a driver that demanded more than 18 bytes could still pass. Offering exactly 18 pins the boundary from the accepting side. An accepted `kCheckFileName` request gives the default reply of that code a content check as well. The name it sends, `[HR123~a.dwg`, is one that the configured test already expects to be accepted, even with refusal patterns set.

In the configured test the accepted name must answer the 20-byte marker reply and the two refused names must answer nothing. That follows the rule the table already applies to refusals. I label these checks with the name converted by `hrz::Utf16ToUtf8`, because three iterations that share the same line are otherwise hard to tell apart in a failure. The probe gets a status check next to the byte comparison, so a refusal shows its reason.

Only the tests' expectations change, and nothing in the driver has to follow. Every status and length checked today stays checked, and the configured number 310 is still verified, now as part of the whole reply.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// Returns the whole reply to a probe whose answer is value. Comparing it with a driver's bytes is
+// safe even when the driver sent none, unlike reading a number out of them.
+krn::Bytes ProbeReply(std::uint32_t value) {
+  krn::Bytes bytes(krn::kProbeReplySize);
+  hrz::wire::WriteInt32(bytes.data(), static_cast<std::int32_t>(value));
+  return bytes;
+}
+
 // Each case runs on a fresh Driver, so no registration or kept request carries over from one case
 // to the next.
 TEST(StandInDriver, ChecksEveryRequestBeforeActingOnIt) {
@@ -55,6 +63,8 @@
       {"probe", krn::kProbe, {}, 4, krn::kStatusOk, 4},
       {"probe into 3 bytes", krn::kProbe, {}, 3, krn::kStatusInsufficientBuffer, 0},
       {"register", krn::kRegister, process, 64, krn::kStatusOk, 18},
+      {"register into 18 bytes", krn::kRegister, process, 18, krn::kStatusOk, 18},
+      {"file name", krn::kCheckFileName, text, 64, krn::kStatusOk, 18},
       {"reply into 17 bytes", krn::kControl20, process, 17, krn::kStatusInsufficientBuffer, 0},
       {"unknown code", 2, process, 64, krn::kStatusInvalidFunction, 0},
       {"no marker", krn::kRegister, WithByte(process, 0, '#'), 64, krn::kStatusAccessDenied, 0},
@@ -78,6 +88,14 @@
     const Driver::Answer answer = driver.Handle("PDKrn", c.code, c.input, c.capacity);
     EXPECT_EQ(answer.status, c.status) << c.label;
     EXPECT_EQ(answer.bytes.size(), c.replySize) << c.label;
+    // The right length is not enough: an accepted probe answers the driver's number, and any
+    // other accepted request answers the marker.
+    krn::Bytes reply;
+    if (c.status == krn::kStatusOk) {
+      reply = c.code == krn::kProbe ? ProbeReply(krn::kProbeAnswer)
+                                    : krn::EncodeMarkerReply(c.replySize);
+    }
+    EXPECT_EQ(answer.bytes, reply) << c.label;
     ASSERT_EQ(driver.Requests().size(), 1u) << c.label;
     EXPECT_EQ(driver.Requests()[0].status, c.status) << c.label;
     const bool registers = c.code == krn::kRegister && c.status == krn::kStatusOk;
@@ -121,12 +139,20 @@
       {u"[HR123~a.tmp", krn::kStatusAccessDenied},
       {u"[HR123~a.dwg", krn::kStatusOk},
   };
+  // A refused name answers with no bytes, an accepted one with the marker reply of the configured
+  // length.
   for (const auto& [name, status] : names) {
-    EXPECT_EQ(driver.Handle("PDKrn", krn::kCheckFileName, krn::EncodeTextRequest(name), 64).status,
-              status);
+    const std::string label = hrz::Utf16ToUtf8(name);
+    const Driver::Answer answer =
+        driver.Handle("PDKrn", krn::kCheckFileName, krn::EncodeTextRequest(name), 64);
+    EXPECT_EQ(answer.status, status) << label;
+    krn::Bytes reply;
+    if (status == krn::kStatusOk) reply = krn::EncodeMarkerReply(20);
+    EXPECT_EQ(answer.bytes, reply) << label;
   }
   const Driver::Answer probe = driver.Handle("PDKrn", krn::kProbe, {}, 4);
-  EXPECT_EQ(hrz::wire::ReadInt32(probe.bytes.data()), 310);
+  EXPECT_EQ(probe.status, krn::kStatusOk);
+  EXPECT_EQ(probe.bytes, ProbeReply(310));
   EXPECT_EQ(driver.Handle("PDKrn", krn::kSetValue, krn::EncodeTextRequest(u"a=b"), 64).bytes,
             krn::EncodeMarkerReply(20));
 }
